The shelf refresh benchmark claims to measure a full shelf, but it hard-codes 24 both when creating the entries and when checking that they were added, so a different shelf capacity would leave it measuring the wrong thing or skipping. Tie both to the shelf's real capacity, and separate the entry-writing setup from the benchmark body so the measured part is easier to read. Error texts stay the same.

`refreshFullShelf` does two jobs at present. It first builds desktop entries on disk, with a loop that composes each path, opens the file, writes the contents and bails out through `state`. Only after that does it create the shelf, add the entries and time `refresh()`. The number 24 appears once as the bound of the writing loop and again in the `shelf.apps().size() != 24` check. Both stand for the same fact, that the shelf is full, yet nothing connects them to each other or to the shelf.

The shelf already publishes that fact: `personalShelfCapacity` in its headers is 24, described as the most applications the personal shelf holds. If it became 32, the present code would still write 24 entries, the size check would pass, and the benchmark would time a shelf with eight free places while its name says full. If it became 16, `add` would presumably stop at 16, and the comparison with 24 would skip the run with "the entries were not added". Using the constant in both places gives 32 or 16 entries and compares with the same value. Today both versions write 24 entries, `org.example.App0.desktop` to `org.example.App23.desktop`, and expect 24 apps.

For the setup, I move the loop into a helper, `writeEntries`, which takes the folder and returns the paths. I keep the folder computation and its comment about `tests/isolate` in the benchmark, because where the files go is a matter of the environment, whereas the helper only needs a destination. I considered passing `state` to the helper so that it could call `SkipWithError` itself, but the caller would still need a signal to return early. An empty list is enough: the capacity is positive, so a successful run never returns one. Comparing the app count with `paths.size()` would also remove the second literal, but naming the capacity states directly that the shelf must be full.

The failure path needs care. When an entry cannot be opened, the present code calls `SkipWithError("cannot write an entry")` and returns before any shelf exists. With the helper, a failure on the tenth file, for example, discards the nine collected paths and returns an empty list, and the benchmark then skips with the same text at the same point. Files already written stay on disk in both versions. The loop index becomes `qsizetype` to match the constant; `arg` and `QByteArray::number` format it the same way, so index 9 still gives `org.example.App9.desktop` with `Name=App 9`.

The timed loop is untouched, so the measurement should keep its meaning. No separate test seems necessary, since the size check after `add` already pins down that the shelf is full before timing starts. What remains to confirm is that the benchmark still builds and completes without skipping when run in its isolated environment.

@@ -21,28 +21,38 @@
     = {"accessories-calculator", "accessories-text-editor", "applications-games", "applications-graphics",
         "applications-internet", "applications-office", "applications-science", "applications-utilities"};
 
+// Writes one desktop entry into `folder` for each place on the shelf and returns their paths;
+// empty when an entry could not be written.
+QStringList writeEntries(const QString &folder)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < plenk::personalShelfCapacity; ++i) {
+        const QString path = folder + u"/org.example.App%1.desktop"_s.arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
+            + "\nExec=sh\nIcon=" + iconNames[i % std::size(iconNames)] + "\n");
+        paths.append(path);
+    }
+    return paths;
+}
+
 void refreshFullShelf(benchmark::State &state)
 {
     // tests/isolate gives a fresh $XDG_DATA_HOME; the entries live in its applications folder.
     const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).canonicalPath() + u"/applications";
     QDir().mkpath(folder);
-    QStringList paths;
-    for (int i = 0; i < 24; ++i) {
-        const QString path = folder + u"/org.example.App%1.desktop"_s.arg(i);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write an entry");
-            return;
-        }
-        f.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
-            + "\nExec=sh\nIcon=" + iconNames[i % std::size(iconNames)] + "\n");
-        paths.append(path);
+    const QStringList paths = writeEntries(folder);
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot write an entry");
+        return;
     }
     const auto defaults
         = plenk::platform::UserDefaults::open(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/bench-shelf.sqlite3"_s);
     plenk::PersonalAppShelf shelf(*defaults);
     QCoro::waitFor(shelf.add(paths)); // also loads the icon theme
-    if (shelf.apps().size() != 24) {
+    if (shelf.apps().size() != plenk::personalShelfCapacity) {
         state.SkipWithError("the entries were not added");
         return;
     }
